The FHIR export of a patient leaves out the date of birth, although the records keep it as the practice's software sent it. A receiving program that matches patients by name and date of birth therefore has too little to go on. The Patient entry of the JSON export should state the date of birth in FHIR's own date form. Where the day, or the day and the month, were sent as zeros, it should state just the part that is known. A value that gives no usable date should be left out without failing the export. The CSV table stays as it is.

The Patient object of the bundle gets its name, and the code then goes straight on to the telecom entries. Nothing at that point looks at `patient.birthDate`, although `PatientFields` has that field and documents it as the date the practice's software sent, TTMMJJJJ as received. Family name and first name alone are a weak key for a program that has to find the same person in its own data. FHIR has a standard element for exactly this, `birthDate` on the Patient.

The stored text cannot be copied across as it stands. FHIR dates put the year first and separate the parts with hyphens, while the records hold day, month and year run together. For the stored value "07031962", the present lines give a Patient without any `birthDate`. The new lines give `"birthDate": "1962-03-07"`. Writing the raw digits would be worse than writing nothing, because a validating receiver would probably reject the resource.

I put the conversion into a small helper, `FhirBirthDate`, next to `Level`, which likewise turns a stored value into its exported text. The helper returns an empty string when there is nothing to state. The call site can then follow the pattern already used for the name, where an element is set only if it has content. The alternative would be `QDate::fromString` with a format string, which is shorter. It only knows complete dates, though, so every partly known birthday would be lost.

Partly known birthdays are worth the extra branches. Practice software commonly sends zeros for a day or month that nobody knows, and FHIR's date type allows a year alone or a year with a month. So "00031962" becomes "1962-03" and "00001962" becomes "1962". I do not want to fill the gap with the first of the month or of January, since the receiver would take an invented day for a real one.

Because the field is kept as received, it may hold something other than eight digits, and the helper has to be strict about that. The length check alone is not enough: "7.3.1962" also has eight characters. Relying on `toInt` is not enough either, because it accepts a sign, so "+7" would pass as a day. I therefore check each character against '0' to '9' before splitting the text. Surrounding blanks are trimmed first, as they say nothing about the date.

Some values are all digits and still make no date. "31021962" names a 31 February, which `QDate::isValid` rejects, so `birthDate` is absent. The same goes for a month above 12 with an unknown day, such as "00131962", and for a year of zeros. A day with an unknown month, such as "15001962", contradicts itself, and I leave it out rather than guess which part is right. In all these cases the rest of the Patient is built as before. An export that fails over an optional element would help nobody.

The CSV table does not get a new column. Its columns are documented for callers in the header, and spreadsheets or imports may depend on their order, so a change there would be a separate decision. The comment at the top of the file should say that the date of birth is in the bundle and not in the table, because a reader comparing the two formats would otherwise wonder. Beyond that, the helper needs only the `QDate` include. No signature changes, so both the patient dialog and the command line go on calling `ExportPatient` as they do today.

A test should call `PatientFhirBundle` with a set `birthDate` and read the Patient resource back. It should pin "07031962" to "1962-03-07", "00031962" to "1962-03" and "00001962" to "1962". It should also check that the key is missing altogether, not present with an empty string, for an empty field, for "31021962" and for "7.3.1962". I would still check whether any existing test compares a complete Patient object for a patient with a birth date, since that object now has one more key.

@@ -4,10 +4,12 @@
  * PatientRecords and builds the bytes with PatientCsv or PatientFhirBundle. It writes them through
  * QSaveFile and records an audit line only after the write succeeded. The CSV has one row per
  * take, with the patient's columns repeated on each row. The bundle has one Patient entry and one
- * Observation per visit, each referring to the patient by a urn:uuid URL.
+ * Observation per visit, each referring to the patient by a urn:uuid URL. The Patient entry states
+ * the date of birth as far as it is known; the CSV has no column for it.
  */
 #include "app/PatientExport.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -59,6 +61,38 @@
         text = QLatin1Char('"') + text + QLatin1Char('"');
     }
     return text;
+}
+
+QString FhirBirthDate(const QString& received) {
+    // The practice's software sends TTMMJJJJ, FHIR wants the year first: "07031962" gives
+    // "1962-03-07". Empty when the text gives no usable date.
+    const QString digits = received.trimmed();
+    if (digits.size() != 8) {
+        return {};
+    }
+    // toInt() would also take a sign, so every character is checked to be a digit.
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return {};
+        }
+    }
+    const int day = digits.left(2).toInt();
+    const int month = digits.mid(2, 2).toInt();
+    const int year = digits.mid(4).toInt();
+    if (year == 0 || month > 12) {
+        return {};
+    }
+    // Zeros stand for an unknown part. A FHIR date may end after the year or the month, so only
+    // the known part is stated: "00031962" gives "1962-03", and "00001962" gives "1962".
+    if (month == 0) {
+        // A day without its month contradicts itself.
+        return day == 0 ? digits.mid(4) : QString();
+    }
+    if (day == 0) {
+        return digits.mid(4) + QLatin1Char('-') + digits.mid(2, 2);
+    }
+    const QDate date(year, month, day);
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
 QString Level(int tenths) {
@@ -131,6 +165,11 @@
     }
     if (!name.isEmpty()) {
         person[QStringLiteral("name")] = QJsonArray{name};
+    }
+    // A date of birth that cannot be read is left out; it does not fail the export.
+    const QString birthDate = FhirBirthDate(patient.birthDate);
+    if (!birthDate.isEmpty()) {
+        person[QStringLiteral("birthDate")] = birthDate;
     }
     QJsonArray telecom;
     if (!patient.telephone.isEmpty()) {
